In `WebCases`, the timing, result line and picture name of each web GIF case are spelled out by hand, case after case, through one shared pair of byte-count and PSNR variables. A case name can drift from its picture's name, and a stale figure could go unnoticed. Give the four cases a single way of being measured and reported, with the printed lines and saved pictures unchanged.

`WebCases` handles webscene, webpage, pagegif and webphoto with the same sequence: call `GifTime` into a local named for the case, print that local with `theBytes` and `thePsnr`, and, except for webphoto, call `SaveImage`. The format string differs only in its leading word, and that word is typed again as the `SaveImage` name. Both out-parameters are declared once at the top and reused, so a reader has to check that each `printf` follows the right `GifTime` call. The comments already spend words on that reuse.

I put the sequence in a small static function, `WebCase`, which takes the name, the image, the times array, the repetition count and the image folder. The name then appears once per case and feeds both the printed line and the saved picture. The byte count and the PSNR become locals of that function, so no figure can carry over from one case to the next. I considered having `GifTime` return a struct instead of filling two pointers, but that leaves the repeated printing and saving in place, and it would probably touch another caller of `GifTime` too. A table of cases does not fit either, because each picture is drawn differently and pagegif draws further on the webpage image.

Two details need care. The result of `GifTime` must go into a local before the `printf`. If the call were itself an argument, C would not fix its order relative to reading `theBytes` and `thePsnr`, and the line could show 0 and -1. The other detail is webphoto, which is not saved today. I pass NULL as its folder. `SaveImage` should return at once for a NULL folder, since the image folder is an optional argument of the program, but that is worth confirming. The order of the calls also matters: webpage still has to be measured and saved before the three boxes are drawn onto `thePage`.

Take webscene with a median of 12.3456 ms, 20480 bytes and a PSNR of 41.237. The present `printf` gives `webscene 12.346 20480 41.24`, and `"%s %.3f %d %.2f\n"` with the name `webscene` gives the same text. If the file does not decode to the picture's size, `GifPsnr` returns -1, and both forms end the line with `-1.00`. The starting value of -1 for `thePsnr` stays, so an unset figure would still look like a failure.

A check should pin down the four lines in their present order, each with a name and three numbers, since a script probably reads them by name. Run with an image folder, the program should save pictures for webscene, webpage and pagegif and none for webphoto. The webpage picture should show no boxes, while the pagegif one should show three. The milliseconds vary from run to run, so the check should compare only their format.

@@ -132,18 +132,26 @@
     return Median(ioTimes, inRepetitions);
 }
 
-/* Runs the four web cases in print order, reusing theBytes and thePsnr. The page image is drawn on
-   further for pagegif, so webpage must be timed and saved before the boxes go in. */
+/* Times inImage as a GIF, prints the line "NAME MS BYTES PSNR" and saves the drawn picture under
+   the same name. With inImages NULL nothing is saved. */
+static void WebCase(const char* inName, gdImagePtr inImage, double* ioTimes, int inRepetitions, const char* inImages)
+{
+    int theBytes = 0;
+    /* GifTime overwrites this, since main makes the repetitions at least one. */
+    double thePsnr = -1;
+    /* Kept out of the printf arguments: theBytes and thePsnr are set only once GifTime returns. */
+    const double theMs = GifTime(inImage, ioTimes, inRepetitions, &theBytes, &thePsnr);
+    printf("%s %.3f %d %.2f\n", inName, theMs, theBytes, thePsnr);
+    SaveImage(inImage, inImages, inName);
+}
+
+/* Runs the four web cases in print order. The page image is drawn on further for pagegif, so
+   webpage must be timed and saved before the boxes go in. */
 static void WebCases(double* ioTimes, int inRepetitions, char* inFont, const SceneShape* inShapes, const char* inImages)
 {
-    int theBytes = 0;
     gdImagePtr theScene = gdImageCreateTrueColor(kSceneWidth, kSceneHeight);
     DrawShapes(theScene, inShapes, 1);
-    /* Every GifTime call below overwrites this, since main makes the repetitions at least one. */
-    double thePsnr = -1;
-    const double theSceneMs = GifTime(theScene, ioTimes, inRepetitions, &theBytes, &thePsnr);
-    printf("webscene %.3f %d %.2f\n", theSceneMs, theBytes, thePsnr);
-    SaveImage(theScene, inImages, "webscene");
+    WebCase("webscene", theScene, ioTimes, inRepetitions, inImages);
     gdImageDestroy(theScene);
 
     gdImagePtr thePage = gdImageCreateTrueColor(kPageWidth, kPageHeight);
@@ -155,16 +163,12 @@
         gdImageStringFT(thePage, theBox, GdColor(kPageInk), inFont, kPagePixels * 0.75, 0.0, kPageLeft,
                         kPageFirstBaseline + i * kPageLineStep, (char*)kPageLines[i]);
     }
-    const double thePageMs = GifTime(thePage, ioTimes, inRepetitions, &theBytes, &thePsnr);
-    printf("webpage %.3f %d %.2f\n", thePageMs, theBytes, thePsnr);
-    SaveImage(thePage, inImages, "webpage");
+    WebCase("webpage", thePage, ioTimes, inRepetitions, inImages);
     /* The page GIF: the same lines and three boxes of the first page colours. */
     for (int i = 0; i < 3; ++i)
         gdImageFilledRectangle(thePage, kPageLeft + i * 120, 200, kPageLeft + i * 120 + 99, 269,
                                GdColor(kWebPalette[i]));
-    const double theBoxesMs = GifTime(thePage, ioTimes, inRepetitions, &theBytes, &thePsnr);
-    printf("pagegif %.3f %d %.2f\n", theBoxesMs, theBytes, thePsnr);
-    SaveImage(thePage, inImages, "pagegif");
+    WebCase("pagegif", thePage, ioTimes, inRepetitions, inImages);
     gdImageDestroy(thePage);
 
     /* The photo for webphoto is built from PhotoPixel, not from the JPEG file, and it is not
@@ -176,8 +180,7 @@
             PhotoPixel(x, y, theRgb);
             gdImageSetPixel(thePhoto, x, y, gdTrueColor(theRgb[0], theRgb[1], theRgb[2]));
         }
-    const double thePhotoMs = GifTime(thePhoto, ioTimes, inRepetitions, &theBytes, &thePsnr);
-    printf("webphoto %.3f %d %.2f\n", thePhotoMs, theBytes, thePsnr);
+    WebCase("webphoto", thePhoto, ioTimes, inRepetitions, NULL);
     gdImageDestroy(thePhoto);
 }
 
